When an advert started from a reward button fails to play or stops before its end, the player gets no reward and no explanation. The reload is scheduled, but the failure only reaches the developer log, and an early stop is not reported at all. The offline case already shows a pop-up, so this silence looks like a lost reward. For the behaviour's own advert unit, please show the player a pop-up in both cases that says what happened and names the reward that was not granted. Completed adverts, the offline message and the reload should stay as they are.

The listener in `play` handles two answers from the service, and the player hears about neither when no reward follows. In `showComplete`, the grant runs only if the unit matches `_adUnitId` and the state is `CompletionState::Completed`. Any other state falls through to `loadAgain` without a word. In `showFailure`, the error goes to `eng::log::info`, which is a developer log, and then `loadAgain` runs. The player tapped a button for a specific reward, and the game returns with nothing.

The offline branch of `ShowAd` shows what the game does when it cannot deliver: it calls `Pop_UP::Show` with an apology title and `InternetCheck::kUnavailable`. The gap therefore starts once the connection test has passed. I want the same pop-up for the two later endings. Its text should name the reward, because the reward buttons share one advert and one `Option`, and a bare "no reward" leaves the player guessing which choice was lost.

Take `Option` at 3 and an answer of `Skipped` for the right unit. Under the present lines the condition is false, nothing is shown, and `loadAgain` runs. Under the new lines the `else if` branch shows the title "No Reward" with the message "The advert did not play to the end. Double Cash was not granted.", and then `loadAgain` runs as before. With `Option` at 6 and a `showFailure` answer, today there is only the log line. Afterwards the same log line is followed by a pop-up titled "Apologies for the Inconvenience", saying "The advert could not be played. Health Refill was not granted."

I considered reusing `InternetCheck::kUnavailable` for the failure, since it is already at hand. But it is the message for a failed connection test, and here that test has passed. It also says nothing about the reward. The title is a different matter: both cases are the game's fault rather than the player's, so the offline branch and the failure share `kApologyTitle`, whose text is exactly the current literal. An early stop is usually the player's own choice, so it gets a plain title instead of an apology.

The name has to agree with what the grant would have given. `RewardName` therefore follows the option numbers that `Apply_Cooldown` accepts, including its fallback: a number it does not know starts the operator XP boost, so the default case returns "Double Operator XP". That pairing must be checked against `Apply_Cooldown` whenever an option is added there. I read `Option` when the answer arrives, not when the button is tapped, because the grant also reads `s.Option` at that moment. Capturing it earlier could name one reward in the pop-up while a completed advert would have granted another.

`CompletionState` also has `Unknown`, which takes the same path as `Skipped`. For that reason the message says the advert did not play to the end and does not accuse the player of skipping it. An answer for another unit stays silent in both handlers. The completion handler already refuses to grant on a foreign unit, and reporting a lost reward for one would be just as wrong. `loadAgain` stays outside the new conditions, so the reload does not depend on whether a pop-up appears.

`Pop_UP::Show` does nothing when no pop-up has started, so scenes without one are safe. The pop-up keeps no queue, so the latest text replaces an earlier one. That suits this use, since each tap leads to one outcome. One visible consequence is that `ShowAd` called by name online with no advert loaded probably ends in `showFailure`, and it will now show the failure pop-up too. That is accurate, because nothing was granted.

A test should drive the listener with `Skipped` and with a show failure, and check the title, the full message and that a load follows. It should also check that `Completed` grants without a pop-up, that a foreign unit shows nothing, and that the offline texts are unchanged. Running the skipped case with an `Option` of 0 pins the fallback name.

@@ -3,7 +3,8 @@
  * play asks the service for the advert, and a completed show hands Option to Apply_Cooldown. An
  * advert that ends or fails schedules LoadAd, whose success binds the buttons and switches them on
  * again. The grant reads Option only when the advert completes, so the value held at that moment
- * decides the reward.
+ * decides the reward. An advert that fails to play or stops early grants nothing, and a pop-up
+ * names the reward that was missed.
  */
 #include "game/economy/Rewarded_Ads.h"
 
@@ -26,6 +27,34 @@
 constexpr float kRefillDelay = 1.0f;
 // The key of this behaviour's own click handler on each button.
 constexpr const char* kShowKey = "Rewarded_Ads.ShowAd";
+// The pop-up titles: the game could not play the advert, or the advert stopped early.
+constexpr const char* kApologyTitle = "Apologies for the Inconvenience";
+constexpr const char* kNoRewardTitle = "No Reward";
+
+// The reward of an option as the player reads it. The numbers follow Apply_Cooldown, and so does
+// the default: an unknown option stands for the operator boost.
+const char* RewardName(int option) {
+  switch (option) {
+    case 2:
+      return "Double Weapon XP";
+    case 3:
+      return "Double Cash";
+    case 4:
+      return "Double Damage";
+    case 5:
+      return "Magazine and Ammunition Refill";
+    case 6:
+      return "Health Refill";
+    default:
+      return "Double Operator XP";
+  }
+}
+
+// Tells the player why an advert brought nothing and which reward was missed.
+void TellNoReward(const char* title, const std::string& reason, int option) {
+  Pop_UP::Show(title, reason + " " + RewardName(option) + " was not granted.");
+}
+
 }  // namespace
 
 Rewarded_Ads::Rewarded_Ads() {
@@ -119,7 +148,7 @@
       s.play();
       return;
     }
-    Pop_UP::Show("Apologies for the Inconvenience", InternetCheck::kUnavailable);
+    Pop_UP::Show(kApologyTitle, InternetCheck::kUnavailable);
     s.adReady = wasReady;
     s.setButtons(wasReady);
   }));
@@ -128,17 +157,21 @@
 void Rewarded_Ads::play() {
   eng::ads::Listener l;
   l.showComplete = whileAlive(this, [](Rewarded_Ads& s, const std::string& unit, eng::ads::CompletionState state) {
-    // Only an advert watched to the end grants the option; a skipped one goes straight to the
-    // reload.
+    // Only an advert watched to the end grants the option; after any other ending the player is
+    // told which reward was missed. An answer for another unit does neither.
     if (unit == s._adUnitId && state == eng::ads::CompletionState::Completed) {
       eng::log::info("Rewarded Ad Completed");
       s.Apply_Cooldown(s.Option);
+    } else if (unit == s._adUnitId) {
+      TellNoReward(kNoRewardTitle, "The advert did not play to the end.", s.Option);
     }
     s.loadAgain();
   });
   l.showFailure = whileAlive(this, [](Rewarded_Ads& s, const std::string& unit, const std::string& error,
                                       const std::string& message) {
     eng::log::info("Error showing Ad Unit " + unit + ": " + error + " - " + message);
+    // The connection test has passed by now, so the offline message would be wrong here.
+    if (unit == s._adUnitId) TellNoReward(kApologyTitle, "The advert could not be played.", s.Option);
     s.loadAgain();
   });
   AdService().show(_adUnitId, std::move(l));
